When someone saves the simulated router's data from a browser or a download tool, nothing in the reply suggests a file name. The call list, the phonebook export and the contact photos therefore end up named after the request path. Served data should carry a suggested name: `calllist.csv`, `phonebook.xml`, and for a photo the file name from its router-side path, including names with quotes or non-ASCII characters. These are the names the sample data loader reads, so saved files could be reused as simulator data without renaming. Photos should still open in the browser. Bodies, content types, statuses and statistics must stay unchanged.

The three data handlers end the same way. `callList`, `phonebookExport` and `photo` each return `contentReply` with a content type and a body, and no further header is set at those places. A client that wants to save the result has only the URL to go by. For the call list that is a path ending in `foncalls_list.lua`, for the export one ending in `firmwarecfg`, and for a photo one ending in `photo.lua`. None of these describes the content, and every photo is saved under the same name.

This matters because the simulator's data has fixed file names on disk. `RouterData::loadFromDirectory` reads `calllist.csv`, `phonebook.xml` and the files in a `photos` directory, and it keys each photo by the photo directory plus its file name. If the replies suggest exactly those names, saved files can go back into a data directory as they are. HTTP already has a header for this purpose, `Content-Disposition`, and `RouterReply` already has a `headers` list for whatever goes beyond the content type. No new field is needed.

I want one helper, `fileReply`, that builds on `contentReply` and appends that header. The alternative is to give `contentReply` an optional name parameter. I prefer the separate function, because pages and error replies are not files and should not have to think about names. With two functions, the call itself says whether the reply is a file.

The disposition type differs between the handlers. The CSV and the XML export are downloads, so they use `attachment`. A photo is something one wants to look at when opening its URL, and `attachment` would make a browser save it instead of showing it. `inline` keeps the display and still offers the name if the user saves the image. That is why the type is an argument of `fileReply` and not fixed inside it.

For the call list, the present code returns the content type `text/csv; charset=ISO-8859-1` and the CSV with no name. Afterwards the content type and body are the same, and the reply also carries `attachment; filename="calllist.csv"`. The export keeps `text/xml` and gains `attachment; filename="phonebook.xml"`. Both names become constants next to `kHtml`, with a comment that ties them to the loader, since the match between the two is the point of choosing them.

The photo name comes from the key in `m_data.photos`, which is a router-side path. For `/var/media/ftp/FRITZ/fonpix/1.jpg`, `fileNameOf` returns `1.jpg`, and the header becomes `inline; filename="1.jpg"`. If a key has no slash, `rfind` returns `npos`, and adding one wraps it to zero, so the whole key is the name. That is well defined for an unsigned type, but it deserves a short comment because it looks like a mistake at first sight.

Photo names are arbitrary file names, so they cannot simply be pasted between quotes. A quote or backslash inside a quoted string must be preceded by a backslash, otherwise the client reads a shortened or garbled name. Bytes outside printable ASCII are not reliable in a header, and a line break would end the header altogether. In the plain `filename` I replace each such byte with an underscore, which every client can digest.

An underscore loses the real name, though, and a name with an umlaut is quite normal for this data. For such names I also send the extended `filename*` form, which carries the percent-encoded bytes and which current clients prefer. A photo stored as `Küche.jpg` in UTF-8 has two bytes for the umlaut, so the header reads `inline; filename="K__che.jpg"; filename*=UTF-8''K%C3%BCche.jpg`. When all bytes are printable ASCII, the extended form says nothing new, so I leave it out and the common header stays short.

The extended form declares UTF-8, and that is an assumption about the photo keys. They probably come from the file system as UTF-8 on the platforms where the simulator runs. A key in another encoding would give a wrong suggested name, but the photo itself would still be found and served, because the lookup does not change. Converting encodings here would be out of proportion for a suggested name.

The `emptyPhotos` fault needs a decision. With it, the photo handler goes on even if the requested photo is unknown, so the iterator may be `end()` and must not be dereferenced to get a name. Today the conditional expression avoids that by choosing an empty string. I split the two cases: the fault returns the plain `image/jpeg` reply with an empty body, exactly as before and without a name, since there is no file to save. Only the normal case reads `photo->first` and `photo->second`. The `photoFetches` counter is still incremented before either return.

The other replies near these places do not change. A call list request without the `csv` parameter, a phonebook id other than `0`, and an unknown photo without the fault all still return `notFound()` before any name comes into play. The content types and bodies of served data are passed through untouched. The phone module probably ignores a header it does not ask for. I still want to check that no test compares the complete header list of a data reply.

A test should pin down the exact header value for the call list, the export and the sample path ending in `1.jpg`. It should also cover a name containing a quote, and a non-ASCII name with both forms present. One more case sets `emptyPhotos`, asks for an unknown photo, and expects status 200, an empty body and no `Content-Disposition`. For the new code itself, `std::all_of` needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

@@ -4,12 +4,18 @@
 
 #include "RouterModel.h"
 
+#include <algorithm>
+
 #include "Pages.h"
 
 namespace routersim {
 namespace {
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// The names suggested for saving the data; RouterData::loadFromDirectory reads files of these names.
+constexpr const char* kCallListFile = "calllist.csv";
+constexpr const char* kPhonebookFile = "phonebook.xml";
 
 // The line ending of the text's first line, so that a line added to it looks like the others.
 std::string lineEndingOf(const std::string& text) {
@@ -33,6 +39,59 @@
     RouterReply reply;
     reply.contentType = contentType;
     reply.body = std::move(body);
+    return reply;
+}
+
+// The part of a router-side path after its last slash; the whole path when it has none (npos + 1 is 0).
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool isPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The name as a header's quoted string, with '_' for each byte that is not printable ASCII.
+std::string quotedFileName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += isPrintableAscii(c) ? c : '_';
+    }
+    return quoted + '"';
+}
+
+// The name's bytes for the header's "filename*" form: all but letters, digits and "-._~" escaped.
+std::string percentEncoded(const std::string& name) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Content that a client can save under `name`: "attachment" is for downloads, "inline" for what a
+// browser shows. A name beyond printable ASCII is also sent whole, as UTF-8.
+RouterReply fileReply(const char* contentType, std::string body, const std::string& disposition,
+                      const std::string& name) {
+    RouterReply reply = contentReply(contentType, std::move(body));
+    std::string value = disposition + "; filename=" + quotedFileName(name);
+    if (!std::all_of(name.begin(), name.end(), isPrintableAscii)) {
+        value += "; filename*=UTF-8''" + percentEncoded(name);
+    }
+    reply.headers.emplace_back("Content-Disposition", value);
     return reply;
 }
 
@@ -158,7 +217,8 @@
     if (!request.hasParam("csv")) {
         return notFound();
     }
-    return contentReply("text/csv; charset=ISO-8859-1", takeDataForServing(DataPage::CallList));
+    return fileReply("text/csv; charset=ISO-8859-1", takeDataForServing(DataPage::CallList), "attachment",
+                     kCallListFile);
 }
 
 // The phonebook export is a multipart form; the simulated router has one phonebook, id 0.
@@ -175,7 +235,7 @@
     if (request.part("PhonebookId") != "0") {
         return notFound();
     }
-    return contentReply("text/xml", takeDataForServing(DataPage::Export));
+    return fileReply("text/xml", takeDataForServing(DataPage::Export), "attachment", kPhonebookFile);
 }
 
 // The photo's bytes (none with the emptyPhotos fault); 404 for a photo the router lacks.
@@ -188,7 +248,11 @@
         return notFound();
     }
     ++m_stats.photoFetches;
-    return contentReply("image/jpeg", m_faults.emptyPhotos ? std::string() : photo->second);
+    // With the fault the photo may be unknown, and there is no file to name.
+    if (m_faults.emptyPhotos) {
+        return contentReply("image/jpeg", std::string());
+    }
+    return fileReply("image/jpeg", photo->second, "inline", fileNameOf(photo->first));
 }
 
 RouterReply RouterModel::loginPage() const {
